The key test and the scroll bar test repeat the same comparison of focused row, top row and bar value, and after the two arrow clicks only the focused row is checked. State that agreement once, and hold the arrow clicks to it too, so that a list and bar that drift apart are caught there.

The key test and the wheel half of TheScrollBarMovesTheFocus spell out the same three expectations: list->focused against the expected row, list->topItem against the expected top, and bar->value against that same row again. The rule that the bar's value equals the focused row is therefore written in two places, and nothing reminds the author of a further check to include it. The arrow half of the scroll bar test shows the result: after two clicks it checks only that focused is 2.

I put the three expectations into a const member of ListDialog, because that struct already holds both list and bar and already offers selections() as a helper for checks. The member takes the focused row and the top row only. The bar's value needs no parameter of its own, since passing it separately would let a caller expect a disagreement. A free function taking the dialog would work as well, but it would sit apart from the members it reads.

For the wheel step, the expected values stay 5 for focused, 1 for topItem and 5 for bar->value. The arrow clicks gain two checks: topItem is 0 and bar->value is 2. Both follow from the behaviour of the program: row 2 lies within the first five rows, so the list has no reason to scroll, and the list took its row from the bar. If the list had scrolled to a top of 1 after those clicks, the present line would pass with focused at 2, whereas the new call fails on topItem.

The cost is that a failure is reported at the line in the helper and not at the calling line. EXPECT_EQ prints the expected values, so in the scroll bar test 2 and 0 are easily told from 5 and 1. The key test runs many cases through one call and probably names each case in a trace, which I still check. The expectations stay non-fatal, so one mismatch does not hide the other two.

@@ -37,6 +37,13 @@
     int selections() const {
         return static_cast<int>(
             std::count(probe->broadcasts.begin(), probe->broadcasts.end(), cmListItemSelected));
+    }
+    // Checks the list's focused row and top row, and that the bar's value is the focused row,
+    // whichever of the two was moved.
+    void expectFocus(int focused, int top) const {
+        EXPECT_EQ(list->focused, focused);
+        EXPECT_EQ(list->topItem, top);
+        EXPECT_EQ(bar->value, focused);
     }
     TStringCollection names;
     TScrollBar* bar;
@@ -105,9 +112,7 @@
         for (ushort k : c.keys)
             d.screen().key(k);
         EXPECT_EQ(d.run(), 0); // the list took the letters: "O~K~" was not pressed
-        EXPECT_EQ(d.list->focused, c.focused);
-        EXPECT_EQ(d.list->topItem, c.top);
-        EXPECT_EQ(d.bar->value, c.focused); // the bar follows
+        d.expectFocus(c.focused, c.top);
     }
 }
 
@@ -129,14 +134,12 @@
     ListDialog d;
     d.click(39, 10).click(39, 10); // the down arrow, twice
     d.run();
-    EXPECT_EQ(d.list->focused, 2);
+    d.expectFocus(2, 0);
     // One wheel step moves the focus three rows, from 2 to 5, and the top row follows to 1 to keep
     // it in view.
     d.screen().wheel(d.at(5, 2).x, d.at(5, 2).y, false);
     d.run();
-    EXPECT_EQ(d.list->focused, 5);
-    EXPECT_EQ(d.list->topItem, 1);
-    EXPECT_EQ(d.bar->value, 5);
+    d.expectFocus(5, 1);
 }
 
 TEST(ListBox, DataRecordHoldsTheListAndTheFocusedRow) {
